The tests of `Leitor` check the lines it hands out and where the tail after record 9999 begins. They never check `le_do_inicio`, which returns the first bytes of the input exactly as they are. A digital signature covers those bytes, so a lost byte-order mark, line end or block boundary would make a good signature look bad.

Please cover it for input in memory and in a file, with small and large blocks, before, during and after the reading of lines. Also cover its refusal, with a reason, when the file becomes unreadable or changes after being opened.

The tests around `Leitor` are strict about lines. They compare every line with the whole input split in memory, check which lines were read as Windows-1252, and check that `depois_do_fim()` starts 16 bytes before the end of the text. They do not ask for the raw bytes that come before that point. `Leitor` offers them through `le_do_inicio`, which takes a count, a callback and a string for the reason of a failure, and the tests in this file do not exercise it.

This matters because the bytes before the first signature are the ones it signs. Lines cannot stand in for them: `proxima` drops the byte-order mark and the line ends, and the caller also gets an encoding to read each line in. If `le_do_inicio` lost or repeated a byte at a block boundary, every present check would still pass, while a valid signature would be reported as not verifying. That gap is worth closing with tests, and the program itself does not have to change.

The callback receives the bytes a block at a time, so each check needs them joined before comparing. I want one small helper, `primeiros_bytes`, that appends each block to a string and returns an optional: the bytes on success, and nothing when the reader refuses, with `erro` left for the caller to inspect. Repeating the lambda in each test would hide what is being compared. I also don't want to assert how many times the callback runs or how large each piece is, because that would tie the tests to a buffering detail instead of to the bytes.

The first new case uses a reader over bytes in memory, where no file system is involved. The signed part has a byte-order mark, a UTF-8 line ended by CRLF, a Windows-1252 line ended by a bare LF, and the 9999 line ended by CRLF. That is 21, 16 and 10 bytes, the mark counted in the first figure, so 47 in all. A tag and two bytes follow, which makes 63. Any normalisation of the mark, the line ends or the encoding changes the result.

For that input, asking for 3 bytes before any line is read must give the mark alone. Asking for 20 after the first line must give everything up to and including the CR, with the LF left out, so the count falls in the middle of a line end. Once the lines are exhausted, `depois_do_fim().inicio()` must be 47, and that many bytes must equal the signed part exactly. The last request asks for all 63, the signature's own bytes included. Today none of these values is compared with anything.

Block sizes of 1, 5 and `Leitor::kBloco` cover the useful extremes. With one byte per block, every multi-byte character, the mark and the CRLF are split. With five, the cuts fall at places that don't line up with the lines. The default holds the whole input at once. The result must be the same in all three, which is the property I care about.

The file case belongs in the existing block test, which already loops over its own list of sizes and reads the file twice. In the middle of each reading, right after the second line, I ask for the whole text. The header says this happens apart from the reading of lines, and a file makes that promise easy to break: an implementation that moved the descriptor's offset would give correct bytes and then spoil the lines that follow. The comparison of `linhas` after the loop catches exactly that, so one request in the loop checks both the bytes and the independence.

After the loop I ask for the bytes up to `depois_do_fim().inicio()` and compare them with the same prefix of `texto`. This ties the two facts together the way a signature check needs them: the position where the tail begins and the bytes before it. Since it runs in both readings, it also covers a reader that has been through `recomeca`.

Refusals need checking too, because a partial or altered prefix passed off as good would be worse than no answer. In the test where the descriptor is replaced by a folder's, the request must fail and `erro` must say something. In the test of a file that changes during the reading, I ask for `tamanho()` bytes, the size at opening. A file that only grew still has all of those bytes, so only the comparison with the file as opened can refuse it, and that is the more interesting case.

I clear `erro` before each request that must fail, so an earlier text cannot satisfy the check, and then require only that it is not empty. The header promises a reason, but I haven't confirmed its wording, so fixing a message here would be a guess. The existing checks all stay as they are, and the new ones expect only what the declared contract of `le_do_inicio` promises.

@@ -168,6 +168,41 @@
     EXPECT_EQ(separa_linhas(texto, EscolhaCodificacao::Automatica).quantas(), 6u);
 }
 
+// The first `n` bytes of the input as the reader hands them out, put together again;
+// nothing, with the reason in `erro`, when it refused them.
+std::optional<std::string> primeiros_bytes(const Leitor &leitor, std::uint64_t n, std::string &erro) {
+    std::string bytes;
+    if (!leitor.le_do_inicio(n, [&bytes](std::string_view bloco) { bytes += bloco; }, erro)) return std::nullopt;
+    return bytes;
+}
+
+// What a signature covers are the bytes before it as the input has them: the byte-order
+// mark, the line ends and the lines in either encoding, whatever the size of the block.
+TEST(Leitor, BytesDoInicioComoNaEntrada) {
+    const std::string assinado = "\xEF\xBB\xBF|0000|Comércio|\r\n|0150|Com\xE9rcio|\n|9999|3|\r\n";
+    const std::string texto = assinado + "SBRCAAEPDR0000\x30\x82";
+    constexpr std::size_t kBlocos[] = {1, 5, Leitor::kBloco};
+    for (const std::size_t bloco : kBlocos) {
+        SCOPED_TRACE(bloco);
+        Leitor leitor(texto, EscolhaCodificacao::Automatica, true, bloco);
+        std::string erro;
+        EXPECT_EQ(primeiros_bytes(leitor, 3, erro), texto.substr(0, 3)) << erro;
+        std::string_view linha;
+        Codificacao c;
+        ASSERT_TRUE(leitor.proxima(linha, c));
+        EXPECT_EQ(linha, "|0000|Comércio|");
+        // 20 bytes end between the CR and the LF of the first line.
+        EXPECT_EQ(primeiros_bytes(leitor, 20, erro), texto.substr(0, 20)) << erro;
+        while (leitor.proxima(linha, c)) {
+        }
+        EXPECT_EQ(leitor.falha(), "");
+        EXPECT_EQ(leitor.lidas(), 3u);
+        EXPECT_EQ(leitor.depois_do_fim().inicio(), assinado.size());
+        EXPECT_EQ(primeiros_bytes(leitor, leitor.depois_do_fim().inicio(), erro), assinado) << erro;
+        EXPECT_EQ(primeiros_bytes(leitor, leitor.tamanho(), erro), texto) << erro;
+    }
+}
+
 // The reader of a file holds one block at a time: a line split between blocks, a line
 // longer than a block, a byte-order mark and a CRLF cut in two all come out as from one
 // block holding everything, and a second reading from the start gives the same again.
@@ -199,6 +234,10 @@
             while (leitor->proxima(linha, c)) {
                 linhas.emplace_back(linha);
                 if (c == Codificacao::Windows1252) windows1252.push_back(static_cast<std::int64_t>(leitor->lidas()));
+                // The bytes asked for midway leave the lines that follow where they were.
+                if (leitor->lidas() == 2) {
+                    EXPECT_EQ(primeiros_bytes(*leitor, texto.size(), erro), texto) << erro;
+                }
             }
             EXPECT_EQ(leitor->falha(), "");
             EXPECT_EQ(std::vector<std::string_view>(linhas.begin(), linhas.end()), linhas_de(inteira));
@@ -207,6 +246,8 @@
             EXPECT_EQ(leitor->codificacao(), Codificacao::Utf8);
             EXPECT_EQ(leitor->depois_do_fim().inicio(), texto.size() - 16);
             EXPECT_EQ(leitor->depois_do_fim().tamanho(), 16u);
+            const std::uint64_t antes = leitor->depois_do_fim().inicio();
+            EXPECT_EQ(primeiros_bytes(*leitor, antes, erro), texto.substr(0, antes)) << erro;
             ASSERT_TRUE(leitor->recomeca());
         }
     }
@@ -243,6 +284,10 @@
     EXPECT_EQ(leitor->falha(), caminho + ": não foi possível ler o arquivo (leitura interrompida depois da linha 1)");
     EXPECT_FALSE(leitor->proxima(linha, c));
     EXPECT_EQ(leitor->lidas(), 1u);
+    // The bytes from the start are refused as well, with a reason of their own.
+    erro.clear();
+    EXPECT_FALSE(primeiros_bytes(*leitor, leitor->tamanho(), erro));
+    EXPECT_NE(erro, "");
 }
 
 // A draft cut short at a line end, or grown, while it is read: every line read looks
@@ -271,6 +316,10 @@
         }
         EXPECT_NE(leitor->falha().find(caminho + ": o arquivo mudou durante a leitura ("), std::string::npos)
             << caso.nome << ": " << leitor->falha();
+        // Its first bytes are refused too, even when the file only grew and still has them all.
+        erro.clear();
+        EXPECT_FALSE(primeiros_bytes(*leitor, leitor->tamanho(), erro)) << caso.nome;
+        EXPECT_NE(erro, "") << caso.nome;
     }
 }
 
